The XY boundary tests leave parts of the path from file to grid and channel uncovered. Please check values between two time rows, groundwater points set by cell, interpolated groundwater cells that rise, overland volumes in partly blocked cells, and points and interpolated cells booked together. On the stream side, cover a point that a series file places by position, missing files, and a channel link that does not exist. Unusable stream files should be tested apart from the usable ones, including their entries in left_off. Mistakes here would silently distort the water balance. Existing checks must stay as strict.

These tests read small point files and then follow the points onto cells and nodes. The assertions I start from are sound, but they sit at convenient spots: a series is evaluated exactly at jd1, where the file has a row, interpolated groundwater heads are only seen falling, and the series-file part of the stream test goes straight from its first left_off entry to malformed XY and LINKNODE lines. Errors in the other branches could pass unnoticed.

Time comes first. The overland test checks that the first point gives 0.3 at jd1, which is a row of the file, so a lookup that simply took the nearest row would pass. The series header promises linear values between entries and the first or last value outside the table. I add jd_half, the instant midway between jd0 and jd1, and ask for the values there and one day outside the rows on either side.

For the first overland point the rows are 0.1 and 0.3, so jd_half must give 0.2. For the second they are 0.2 and -0.4, which gives -0.1. I compare with a tolerance of 1e-6 because a Julian day near 2.45 million leaves only about half a billionth of a day of resolution, and that matters against a span of one hour. The values outside the rows are copies of a stored value, so exact comparison suits them.

Next is the blocked area. The overland setter takes an optional pointer to blocked fractions, and its header says that volumes are then multiplied by the open share of the cell. The present volume checks expect 20 gained and 25 lost, which is a 10 by 10 cell with its whole area counted. With a quarter blocked, the same depth changes must book 15 and 18.75, while the depths still end at 0.3 and 0.

I give every cell the same fraction of 0.25. The header does not spell out how the array is indexed, and I would rather pin down the documented factor than an assumption about the layout. If the fraction were ignored, the totals would still be 20 and 25 and the new checks would fail.

Groundwater points by cell get a test of their own. Cell 2 starts at 9 and its point says 10, and cell 4 starts at 21 and its point says 20. With storages of 0.1 and 0.2 the first call must book 10 in and 20 out. Cells 1 and 3 have no point, keep their head of 5 and carry a storage of 0.9, so a slip to a neighbouring cell would show at once.

A second call at jd_half moves the heads to 11 and 18 and must book 10 and 40. That call also shows that each call starts its totals afresh, as the header says: if they accumulated, the result would be 20 and 60. Here the volume tolerance is wider, because the rounding of the time is multiplied by area and storage.

The interpolated groundwater check books only falls and uses one storage, 0.3, for both cells. I run the setter again from heads of 1 and 2, below the values of about 1.56 and 3. Both cells then rise, the outflow must be 0, and giving cell 2 a storage of 0.1 makes the inflow about 26.8. With equal storages, a mix-up between the two cells could go unseen.

For overland I want points by cell and interpolated cells in one call, because the two parts share the same totals. Cell 1 rises from 0.2 to 0.5 through its own point. Cell 2 lies 10 and 20 from points with values 1 and 2, so inverse squared distance gives 0.015 / 0.0125, which is 1.2. Cell 3 is the mirror image and gets 1.8.

From starting depths of 1 and 2 for the interpolated cells, the totals must be 50 gained and 20 lost. If the interpolated part reset the totals instead of adding to them, the gain would be 20. The same test asks xy_max_head for its largest value, 1.8, and for 0 with no cells. It also confirms that a repeated search for type 8 finds nothing once those cells carry type 9. The header says the setter prints the largest interpolated value, so I capture that output to keep the test log clean, without fixing its wording.

On the stream side, the hydrograph check covers only the second point's y and value. I add both x positions, the first point's y and value, and the zero link and node that mean no channel node has been assigned yet. I also add a series file whose XY line holds usable numbers and names a known series. It must append a fourth point at (19, 101.5) with that series and leave left_off at one entry. This means the count after the malformed lines becomes 4 instead of 3: the check is just as strict, because it still shows that the two bad points add nothing.

The huge and badly headed stream files currently come at the end of that same long test, so a failed ASSERT earlier would keep them from running. I move them into a test of their own, with one point already in the record standing for an earlier file. I considered splitting the whole stream test, but its series-file part relies on points read before it to show that readers append, so one split is enough.

In the separate test each refused file must add one entry to left_off, and I add a missing file for both stream readers. Their message texts are kept where they are already fixed. For the missing files I only require that something is printed, because the exact wording is not something I can derive from the interface. The earlier point must survive all four refusals and the error code must stay 0, which matches what the tests already expect of unusable groundwater files.

Finally, the channel node loop refuses node 3 of link 2 and a node that is already fed. I add link 3, which does not exist when num_links is 2. The header says that a LINKNODE line is checked, so this must be fatal too. The comments there need to name the third reason. Nothing outside the tests changes, and the remaining risk is that a documented behaviour is not implemented as described, which is exactly what these cases should reveal.

@@ -28,6 +28,8 @@
 constexpr double jd0 = 2451544.5;
 // Julian days turn over at noon, so midnight ends in .5, and one hour is 1/24 of a day.
 constexpr double jd1 = 2451544.5 + 1.0 / 24.0;
+// Midway between the two, where the files below hold no row.
+constexpr double jd_half = 2451544.5 + 0.5 / 24.0;
 
 // GoogleTest builds a new fixture object for each test, so the record and the store start empty,
 // but within one test they carry over from read to read. The points hold pointers to series, so
@@ -63,6 +65,12 @@
   // 0001.
   EXPECT_EQ(input_.ovpts[1].series->name, "XY_OV_DEPTH_0001");
   EXPECT_DOUBLE_EQ(time_series_value(jd1, input_.ovpts[0].series), 0.3);
+  // Between two rows the value runs linearly; before the first and after the last row that row's
+  // value holds.
+  EXPECT_NEAR(time_series_value(jd_half, input_.ovpts[0].series), 0.2, 1e-6);
+  EXPECT_NEAR(time_series_value(jd_half, input_.ovpts[1].series), -0.1, 1e-6);
+  EXPECT_DOUBLE_EQ(time_series_value(jd0 - 1.0, input_.ovpts[0].series), 0.1);
+  EXPECT_DOUBLE_EQ(time_series_value(jd1 + 1.0, input_.ovpts[0].series), 0.3);
   EXPECT_TRUE(input_.left_off.empty());
   EXPECT_EQ(global_error.code, 0);
 
@@ -82,6 +90,17 @@
   // gained, and 0.25 down to 0 gives 25 lost.
   EXPECT_NEAR(in, 0.2 * 100.0, 1e-9);
   EXPECT_NEAR(outflow, 0.25 * 100.0, 1e-9);
+
+  // With a quarter of every cell blocked, the depths are set as before but only three quarters of
+  // the area hold water: 15 gained and 18.75 lost.
+  const std::vector<double> blocked(9, 0.25);
+  depth[3] = 0.1;
+  depth[7] = 0.25;
+  xy_ov_bdy_value(input_, depth, 10.0, in, outflow, jd1, blocked.data());
+  EXPECT_DOUBLE_EQ(depth[3], 0.3);
+  EXPECT_DOUBLE_EQ(depth[7], 0.0);
+  EXPECT_NEAR(in, 0.2 * 75.0, 1e-9);
+  EXPECT_NEAR(outflow, 0.25 * 75.0, 1e-9);
 }
 
 // A file is refused as a whole: no points remain in either list, one entry goes into left_off, and
@@ -141,6 +160,37 @@
   }
 }
 
+// Groundwater points by cell: a rise goes into the inflow and a fall into the outflow, each times
+// the storage of its own cell.
+TEST_F(XyInputs, GroundwaterPointsSetTheHeadsOfTheirCells) {
+  EXPECT_EQ(read("XY_GW_HEAD\n2\nDATE TIME 2 4\n"
+                 "2000 01 01 00 00 10.0 20.0\n2000 01 01 01 00 12.0 16.0\nEND_TS\n",
+                 "groundwater", "XY_GW_HEAD", 1),
+            "");
+  ASSERT_EQ(input_.gwpts.size(), 2u);
+  EXPECT_TRUE(input_.ovpts.empty() && input_.gw_coord_pts.empty());
+  std::vector<double> heads = {0.0, 5.0, 9.0, 5.0, 21.0};
+  // Cells 1 and 3 have no point; their large storage would show if it were used for a neighbour.
+  const std::vector<double> storage = {0.0, 0.9, 0.1, 0.9, 0.2};
+  double in = -1.0;
+  double out = -1.0;
+  xy_gw_bdy_value(input_, heads, storage, 10.0, in, out, jd0);
+  EXPECT_DOUBLE_EQ(heads[2], 10.0);
+  EXPECT_DOUBLE_EQ(heads[4], 20.0);
+  EXPECT_NEAR(in, 1.0 * 100.0 * 0.1, 1e-9);
+  EXPECT_NEAR(out, 1.0 * 100.0 * 0.2, 1e-9);
+
+  // Half an hour on, the heads move to 11 and 18. The totals are those of this call alone: adding
+  // to the first call's would give 20 and 60.
+  xy_gw_bdy_value(input_, heads, storage, 10.0, in, out, jd_half);
+  EXPECT_NEAR(heads[2], 11.0, 1e-6);
+  EXPECT_NEAR(heads[4], 18.0, 1e-6);
+  EXPECT_NEAR(in, 1.0 * 100.0 * 0.1, 1e-4);
+  EXPECT_NEAR(out, 2.0 * 100.0 * 0.2, 1e-4);
+  EXPECT_DOUBLE_EQ(heads[1], 5.0);
+  EXPECT_DOUBLE_EQ(heads[3], 5.0);
+}
+
 // A byte-order mark before the header is no part of the file: the points
 // and their series are those of the plain file.
 TEST_F(XyInputs, AByteOrderMarkReadsAsThePlainFile) {
@@ -225,6 +275,16 @@
   // not of its water.
   EXPECT_NEAR(out, (2.0 - heads[1] + 3.5 - heads[2]) * 100.0 * 0.3, 1e-9);
   EXPECT_DOUBLE_EQ(heads[3], 9.0);
+
+  // From lower heads the same values are rises. The storages differ now, so taking one cell's for
+  // the other would change the inflow of about 26.8.
+  heads = {0.0, 1.0, 2.0, 9.0};
+  const std::vector<double> uneven = {0.0, 0.3, 0.1, 0.3};
+  xy_gw_bdy_value(input_, heads, uneven, 10.0, in, out, jd0);
+  EXPECT_NEAR(heads[1], num / den, 1e-12);
+  EXPECT_NEAR(heads[2], 3.0, 1e-6);
+  EXPECT_NEAR(in, ((heads[1] - 1.0) * 0.3 + (heads[2] - 2.0) * 0.1) * 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(out, 0.0);
 }
 
 TEST_F(XyInputs, FewPointsAreAllKept) {
@@ -246,6 +306,44 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
 }
 
+// Points by cell and points by position may feed the same grid: one call of the setter books both
+// kinds into the same two volumes.
+TEST_F(XyInputs, OverlandSetterBooksPointsAndInterpolatedCellsTogether) {
+  EXPECT_EQ(read("XY_OV_DEPTH\n1\nDATE TIME 1\n2000 01 01 00 00 0.5\nEND_TS\n", "overland", "XY_OV_DEPTH", 1), "");
+  EXPECT_EQ(read("XY_OV_DEPTH_INTERP\n2\nX X 0 30\nY Y 0 0\n2000 01 01 00 00 1.0 2.0\nEND_TS\n", "overland",
+                 "XY_OV_DEPTH_INTERP", 0),
+            "");
+  ASSERT_EQ(input_.ovpts.size(), 1u);
+  ASSERT_EQ(input_.ov_coord_pts.size(), 2u);
+  std::vector<int> types = {0, 1, 8, 8, 1};
+  const std::vector<double> cx = {0.0, 50.0, 10.0, 20.0, 40.0};
+  const std::vector<double> cy(5, 0.0);
+  input_.ov_interp_cells = xy_interp_cells(types, 8, 9, cx, cy, input_.ov_coord_pts);
+  ASSERT_EQ(input_.ov_interp_cells.size(), 2u);
+  EXPECT_EQ(input_.ov_interp_cells[0].cell, 2);
+  EXPECT_EQ(input_.ov_interp_cells[1].cell, 3);
+  // Both cells are of type 9 now, so a second search for type 8 finds none.
+  EXPECT_TRUE(xy_interp_cells(types, 8, 9, cx, cy, input_.ov_coord_pts).empty());
+
+  // Cell 2 lies 10 and 20 from the points: (1/100 + 2/400) / (1/100 + 1/400) = 1.2. Cell 3 is its
+  // mirror image and gets 1.8.
+  std::vector<double> depth = {0.0, 0.2, 1.0, 2.0, 0.7};
+  double in = -1.0;
+  double outflow = -1.0;
+  // The setter prints the largest interpolated value, which is kept out of the test's output.
+  stdout_of([&] { xy_ov_bdy_value(input_, depth, 10.0, in, outflow, jd0); });
+  EXPECT_DOUBLE_EQ(depth[1], 0.5);
+  EXPECT_NEAR(depth[2], 1.2, 1e-12);
+  EXPECT_NEAR(depth[3], 1.8, 1e-12);
+  EXPECT_DOUBLE_EQ(depth[4], 0.7);
+  EXPECT_NEAR(in, (0.3 + 0.2) * 100.0, 1e-9);  // cells 1 and 2
+  EXPECT_NEAR(outflow, 0.2 * 100.0, 1e-9);     // cell 3
+
+  // The interpolated part alone hands back the largest value it set, 0 without any cell.
+  EXPECT_NEAR(xy_max_head(input_.ov_interp_cells, depth, 10.0, in, outflow, jd0), 1.8, 1e-12);
+  EXPECT_DOUBLE_EQ(xy_max_head({}, depth, 10.0, in, outflow, jd0), 0.0);
+}
+
 TEST_F(XyInputs, StreamFilesGivePointsWithSeries) {
   write_file(dir_.file("st.txt"),
              "XY_STREAM_HYDROGRAPHS\n2\nX                 \t         5.000        15.000\n"
@@ -253,7 +351,14 @@
              "2000 01 01 00 00\t         1.0000         2.5000\nEND_TS\n");
   EXPECT_EQ(stdout_of([&] { read_xy_stream_bdy_file(input_, series_, dir_.file("st.txt")); }), "");
   ASSERT_EQ(input_.stpts.size(), 2u);
+  EXPECT_DOUBLE_EQ(input_.stpts[0].x, 5.0);
+  EXPECT_DOUBLE_EQ(input_.stpts[0].y, -5.0);
+  EXPECT_DOUBLE_EQ(time_series_value(jd0, input_.stpts[0].series), 1.0);
+  EXPECT_DOUBLE_EQ(input_.stpts[1].x, 15.0);
   EXPECT_DOUBLE_EQ(input_.stpts[1].y, -25.0);
+  // No channel node is assigned while the file is read.
+  EXPECT_EQ(input_.stpts[1].link, 0);
+  EXPECT_EQ(input_.stpts[1].node, 0);
   EXPECT_DOUBLE_EQ(time_series_value(jd0, input_.stpts[1].series), 2.5);
 
   EXPECT_EQ(read_xy_stream_ts_header("WADRO_XY_ST_BDY_TS"), 1);
@@ -289,6 +394,20 @@
   EXPECT_EQ(input_.stpts[2].series, q);
   ASSERT_EQ(input_.left_off.size(), 1u);
 
+  // An XY line places its point by position and leaves link and node open; a file read without loss
+  // adds nothing to left_off.
+  write_file(dir_.file("placed.txt"),
+             "WADRO_XY_ST_BDY_TS\n"
+             "WADRO_TS\nXY 19 101.5\nTIMESERIES upper_inflow\nEND_TS\n");
+  EXPECT_EQ(stdout_of([&] { read_xy_stream_ts_file(input_, series_, dir_.file("placed.txt")); }), "");
+  ASSERT_EQ(input_.stpts.size(), 4u);
+  EXPECT_DOUBLE_EQ(input_.stpts[3].x, 19.0);
+  EXPECT_DOUBLE_EQ(input_.stpts[3].y, 101.5);
+  EXPECT_EQ(input_.stpts[3].link, 0);
+  EXPECT_EQ(input_.stpts[3].node, 0);
+  EXPECT_EQ(input_.stpts[3].series, q);
+  EXPECT_EQ(input_.left_off.size(), 1u);
+
   // A word or nan in an XY or LINKNODE line leaves its point out, naming the
   // file, the line and the token (it would place the point at 0).
   write_file(dir_.file("words.txt"),
@@ -301,24 +420,40 @@
             std::string::npos)
       << words;
   EXPECT_NE(words.find("words.txt, line 7: the LINKNODE line of point 2 holds \"nan\""), std::string::npos) << words;
-  EXPECT_EQ(input_.stpts.size(), 3u);
+  EXPECT_EQ(input_.stpts.size(), 4u);
   ASSERT_EQ(input_.left_off.size(), 2u);
   // A file adds one entry however many of its points it loses, here the second entry after the one
   // for sts.txt. A result of 0 from rfind with start 0 means the text begins with these words.
   EXPECT_EQ(input_.left_off[1].rfind("2 of 2 points of ", 0), 0u) << input_.left_off[1];
-
+}
+
+// A stream file that cannot be used adds one entry to left_off and no point; the points of files
+// read before it stay, and the run may go on.
+TEST_F(XyInputs, UnusableStreamFilesAreLeftOffOneByOne) {
+  input_.stpts.resize(1);  // stands for a point of an earlier file
   write_file(dir_.file("huge.txt"), "XY_STREAM_HYDROGRAPHS\n2000000000\nX 1\nY 1\n");
   EXPECT_EQ(stdout_of([&] { read_xy_stream_bdy_file(input_, series_, dir_.file("huge.txt")); }),
             "Error: the stream xy boundary input file " + dir_.file("huge.txt") +
                 " does not give x and y for its 2000000000 points (a decimal comma, as in 0,30, is no decimal "
                 "point).\n");
-  EXPECT_EQ(input_.stpts.size(), 3u);
+  EXPECT_EQ(input_.stpts.size(), 1u);
+  EXPECT_EQ(input_.left_off.size(), 1u);
 
   // WADRO_TS is a known word but opens a single point's block; the first line must be
   // WADRO_XY_ST_BDY_TS.
   write_file(dir_.file("bad.txt"), "WADRO_TS\n");
   EXPECT_EQ(stdout_of([&] { read_xy_stream_ts_file(input_, series_, dir_.file("bad.txt")); }),
             "Error: incorrectly formatted header for stream xy time series boundary input file.\n");
+  EXPECT_EQ(input_.left_off.size(), 2u);
+
+  // No file at all: both readers say so and go on.
+  EXPECT_NE(stdout_of([&] { read_xy_stream_bdy_file(input_, series_, dir_.file("none.txt")); }), "");
+  EXPECT_EQ(input_.left_off.size(), 3u);
+  EXPECT_NE(stdout_of([&] { read_xy_stream_ts_file(input_, series_, dir_.file("none.txt")); }), "");
+  EXPECT_EQ(input_.left_off.size(), 4u);
+
+  EXPECT_EQ(input_.stpts.size(), 1u);
+  EXPECT_EQ(global_error.code, 0);
 }
 
 TEST_F(XyInputs, StreamPointsFeedTheirChannelNode) {
@@ -354,12 +489,12 @@
   EXPECT_EQ(m.stream_pointsource[2][1], &a);
   EXPECT_EQ(m.stream_pointsource[2][2], &b);
 
-  // A node out of range, or one already fed, is refused.
-  for (const auto& [link, node] : {std::pair{2, 3}, std::pair{2, 2}}) {
+  // A link or a node out of range, or a node already fed, is refused.
+  for (const auto& [link, node] : {std::pair{2, 3}, std::pair{2, 2}, std::pair{3, 1}}) {
     global_error = error_record{};
     // Emptied and then filled at node 2 of link 2 alone, so each pair fails for its own reason:
-    // link 2 has two nodes, so node 3 is out of range even though the array has room for it, and
-    // node 2 is already fed.
+    // link 2 has two nodes, so node 3 is out of range even though the array has room for it,
+    // node 2 is already fed, and there is no link 3.
     m.stream_pointsource.reset(3, 2);
     m.stream_pointsource[2][2] = &a;
     by_node.link = link;
